gluPerspective and gluLookAt leave the current matrix alone when the view they are given has no meaning, but they recognise some of those views only when rounding happens to produce an exact zero. An up vector parallel to an oblique view direction can slip through and give the scene an arbitrary roll, and a fovy of 360 gives a cotangent of enormous size. Both cases should leave the current matrix as it was, as a zero up vector or a fovy of 0 does today. Ordinary views must keep exactly the matrices they get now.

Both routines already have a policy for degenerate input: they return before multiplying, so the current matrix stays as it was. The weakness is in how two of those cases are detected. gluPerspective tests sine == 0.0 and gluLookAt tests sLength == 0.0, yet both values come out of rounded arithmetic. When the exact result is zero, the computed one is often a few units of 1e-16 instead, and then the guard does not fire.

The gluLookAt case is easy to work through. Take the eye at the origin, the center at (4, 4, 7) and the up vector also (4, 4, 7). The length is exactly 9, so f holds the rounded values of 4/9, 4/9 and 7/9. In ordinary double arithmetic f[1] * 7 and f[2] * 4 differ in their last bit, so s is about (-4.4e-16, 4.4e-16, 0) and sLength is about 6.3e-16. That is not zero, so the present code normalises it to roughly (-0.707, 0.707, 0). The resulting matrix is a proper rotation, but its roll is decided by rounding noise alone. An axis-aligned view such as eye (0, 10, 0), center at the origin and up (0, 1, 0) does give an exact zero and returns, so the same mistake by a caller has two different outcomes.

In gluPerspective, a fovy of 360 makes radians the double nearest to pi or a close neighbour, and its sine is of the order of 1e-16. The cotangent then has a magnitude above 1e15 and goes straight into the matrix, whereas a fovy of 0 gives an exact zero and is refused. It is the same flaw, so I want one threshold, a sine of 1e-12, to serve both routines. That is well above the rounding error and far below any angle that a real camera uses.

For gluLookAt the threshold cannot be compared with sLength directly. Forward has unit length, so the length of forward x up is the length of up times the sine of the angle between them. A fixed limit would refuse a very short but perfectly good up vector and would accept noise from a very long one. I therefore compare the length with the threshold times the length of up. In the example this is 6.3e-16 against 9e-12, so the routine returns. The comparison has to be <=, because a zero up vector makes both sides 0 and must still be refused.

I considered choosing a substitute up axis when the given one is parallel. That would always produce a view, but it would replace the existing policy of leaving the matrix alone and would hide the caller's mistake. Normalising up before the cross product is another option, but it could change the last bits of results for up vectors that are not already of unit length. Scaling the limit instead leaves the accepted values untouched.

The new check needs a third vector length, and the body already spells out two lengths, two normalisations and two cross products by index. I move that arithmetic into a small Vector type with Length, Divide and Cross, and rewrite the body on top of them. The operand order stays as it is in each expression, so the rounding should stay the same too. This matters because the renderer and a replayed-frame test both use the same gluLookAt call, and the test probably compares pictures closely.

That call has the eye at (100, 55, 100), the center at the origin and up (0, 1, 0). The side length there is about 0.93 both before and after, far above the limit of 1e-12, so the matrix is the same. The renderer's fovy of 45 gives a sine of about 0.38 and is equally unaffected. What does change at the extremes is that a fovy below roughly 1e-10 degrees is now refused, as is an up vector so long that its squared length overflows. Neither gives a usable view.

A test should load a known matrix, call gluLookAt with the (4, 4, 7) example and gluPerspective with a fovy of 360, and check that the matrix is unchanged. It should also scale a good up vector by something like 1e-20 and expect the view to be accepted, which pins down that the limit is relative. Exact zeros and the renderer's own values belong beside these as cases that must not move.

@@ -5,16 +5,41 @@
 
 #include <cmath>
 
+namespace {
+
+// A sine this small counts as zero: where the exact result is 0, rounding alone can leave a few
+// times 1e-16.
+constexpr double kNegligibleSine = 1e-12;
+
+struct Vector {
+    double x, y, z;
+};
+
+double Length(const Vector &v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vector Divide(const Vector &v, double divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+Vector Cross(const Vector &a, const Vector &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+} // namespace
+
 extern "C" {
 
 // The result multiplies the current matrix, so the caller selects the matrix and resets it first.
-// fovy is the full vertical angle in degrees: 90 gives a cotangent of 1.
+// fovy is the full vertical angle in degrees: 90 gives a cotangent of 1; 0 and 360 have none.
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     const double radians = fovy / 2.0 * 3.14159265358979323846 / 180.0;
     const double depth = zFar - zNear;
     const double sine = std::sin(radians);
-    // These would divide by zero; the current matrix is left as it was.
-    if (depth == 0.0 || sine == 0.0 || aspect == 0.0) return;
+    // These would divide by zero, or by what rounding leaves of it; the current matrix is left as
+    // it was.
+    if (depth == 0.0 || std::abs(sine) <= kNegligibleSine || aspect == 0.0) return;
     const double cotangent = std::cos(radians) / sine;
     // Column by column: the -1.0 makes w the distance ahead of the eye. With zNear 1 and zFar 3, z
     // = -1 ends at depth -1 and z = -3 at 1.
@@ -39,25 +64,24 @@
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
                GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
-    double f[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
-    const double fLength = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    const Vector view = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
+    const double viewLength = Length(view);
     // Eye and center coincide, so there is no direction to normalise.
-    if (fLength == 0.0) return;
-    for (double &v : f)
-        v /= fLength;
+    if (viewLength == 0.0) return;
+    const Vector f = Divide(view, viewLength);
     // side = forward x up, then up = side x forward.
-    double s[3] = {f[1] * upZ - f[2] * upY, f[2] * upX - f[0] * upZ, f[0] * upY - f[1] * upX};
-    const double sLength = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    // An up vector that is zero or parallel to the view gives no side.
-    if (sLength == 0.0) return;
-    for (double &v : s)
-        v /= sLength;
+    const Vector up = {upX, upY, upZ};
+    const Vector side = Cross(f, up);
+    const double sideLength = Length(side);
+    // An up vector that is zero or parallel to the view gives no side. The side's length is up's
+    // own times the sine of the angle between up and the view, so the limit scales with up.
+    if (sideLength <= kNegligibleSine * Length(up)) return;
+    const Vector s = Divide(side, sideLength);
     // Already of unit length, since side and forward are perpendicular unit vectors.
-    const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2],
-                         s[0] * f[1] - s[1] * f[0]};
+    const Vector u = Cross(s, f);
     // Side, up and negated forward are the matrix's rows, so the view runs down -z.
-    const GLdouble rotation[16] = {s[0], u[0], -f[0], 0.0, s[1], u[1], -f[1], 0.0,
-                                   s[2], u[2], -f[2], 0.0, 0.0,  0.0,  0.0,   1.0};
+    const GLdouble rotation[16] = {s.x, u.x, -f.x, 0.0, s.y, u.y, -f.y, 0.0,
+                                   s.z, u.z, -f.z, 0.0, 0.0, 0.0, 0.0,  1.0};
     glMultMatrixd(rotation);
     const GLdouble translation[16] = {1.0, 0.0, 0.0, 0.0, 0.0,   1.0,   0.0,   0.0,
                                       0.0, 0.0, 1.0, 0.0, -eyeX, -eyeY, -eyeZ, 1.0};
